The response bubble has the same white fill for every answer, while the "Truco!" ask is yellow and the fold is red. A player who glances across the table has to read the words to tell an acceptance from a refusal or a raise.

Give the response bubble a fill that matches its answer: white while thinking, green for accepted, the fold's red for declined, and for the three raises a colour that gets hotter as the stake goes up. The fill should change together with the words. The ask and fold bubbles keep their present colours.

The constructor builds three bubbles and gives each a fixed fill through the last argument of MakeBallon: 0xffd54f for the ask, 0xffffff for the response and 0xef9a9a for the fold. The ask and the fold each have one meaning, so one colour is enough for them. The response bubble is different, because it is reused for thinking, accepted, declined and three raises.

SetIcon is where the response bubble takes on a new meaning. Today it records the icon in _iconShown, looks up the words, puts them in the label and calls FitWidth. It never touches the fill, so the bubble stays at the white it got in the constructor. The seat's state is therefore carried by the words alone, and the colour coding that the other two bubbles already have stops at the one bubble with the most to say.

I put the colour choice in SetIcon, next to the words. The alternative is to set a colour in each On... call, but then a call that falls back to another icon could show one answer's words on another answer's colour. With both derived from the same icon argument in the same function, they cannot disagree. I also prefer this to building one bubble per answer, since the response bubble is meant to stay up while its answer changes.

For the palette I reuse what is already there. The ask's yellow, the fold's red and the white become named constants with the same values, so the constructor produces the same three fills as now. Declined shares the fold's red, because both are the seat saying no. Accepted gets a light green, 0xa5d6a7. The raises start just past the ask's yellow and move towards orange: 0xffc04a, 0xffa04f and 0xff8052. I keep all of them fairly light, because the label is dark brown on every bubble and the words still have to be readable.

Two inputs show the difference. With icon ACCEPTED, which is 1, SetIcon today changes the words and leaves the fill at 0xffffff; with the new lines the fill becomes 0xa5d6a7. With icon 4, which is RAISE_FIRST + 1, the fill is again 0xffffff today and becomes 0xffa04f. If THINKING follows either of them, the fill is white both today and afterwards, but afterwards it is white because SetIcon sets it back.

That return to white is the edge case to get right. The bubble is reused, so a colour left over from an earlier raise would be misleading on the next thinking bubble. The helper therefore returns a colour for any icon, with white as the default, and SetIcon assigns it every time instead of only for the coloured answers. An icon outside the known range also gets white, the neutral choice. Nothing extra is needed when a bubble is hidden, because the fill always belongs to the last icon set, just as the words do.

I considered fading from one colour to the next, but the words are replaced at once, and a fade would leave the new words on the old colour for a moment. It would also be one more animation to stop when a bubble is reset. A direct assignment to tint avoids both problems. The lookup of the child named "Fill" uses a dynamic_cast to UIImage, in the same way as the existing lookup of "Icon" uses one to UIText, and it leaves the bubble's size and timing alone. The opening comment of the file speaks only of changing words, so it has to mention the colours as well.

A test can find "Fill" under ResponseBallon() and compare its tint after each answer. It should pin down that accepted, declined and thinking differ from one another, that declined equals the fill of SkipBallon(), and that the three raises have three different colours. The most valuable check is the sequence: raise, then OnThinking, and the fill must be white again. The ask and fold fills deserve a check against their present values too.

@@ -1,6 +1,6 @@
 /*
  * Shows a seat's answers as one of three bubbles that are built hidden and reused: the ask, the
- * response with changing words, and the fold. Each On... call picks a bubble or a text and then
+ * response with changing words and colours, and the fold. Each On... call picks a bubble or a text and then
  * starts a timed routine. Opening and closing run on _openRoutine and the pulse of a changed text
  * on _iconRoutine, while _activeBallon, _opening and _closing tell the calls what is under way.
  * Stopping a routine leaves these flags as they stood, so the code that stops one must also set
@@ -30,6 +30,27 @@
         case GamePlayerWidgetsPosition::Right: return {-30, -95};
     }
     return {};
+}
+
+// The fills of the bubbles, all light because the words on them are dark brown.
+constexpr Color ASK_FILL = Color::Rgb(0xffd54f);
+constexpr Color FOLD_FILL = Color::Rgb(0xef9a9a);
+constexpr Color THINKING_FILL = Color::Rgb(0xffffff);
+constexpr Color ACCEPTED_FILL = Color::Rgb(0xa5d6a7);
+// One for each raise icon, hotter as the stake goes up from the ask's yellow.
+constexpr Color RAISE_FILLS[] = {Color::Rgb(0xffc04a), Color::Rgb(0xffa04f), Color::Rgb(0xff8052)};
+
+// The response bubble's fill for an icon. A refusal shares the fold's red, since both say no; any
+// icon without a colour of its own gets the neutral white.
+Color AnswerFill(int icon) {
+    switch (icon) {
+        case UIGamePlayerResponse::ACCEPTED: return ACCEPTED_FILL;
+        case UIGamePlayerResponse::DECLINED: return FOLD_FILL;
+        case UIGamePlayerResponse::RAISE_FIRST: return RAISE_FILLS[0];
+        case UIGamePlayerResponse::RAISE_FIRST + 1: return RAISE_FILLS[1];
+        case UIGamePlayerResponse::RAISE_FIRST + 2: return RAISE_FILLS[2];
+        default: return THINKING_FILL;
+    }
 }
 }  // namespace
 
@@ -66,9 +87,9 @@
     size = BALLON;
     position = Offset(side);
     order = 20;
-    _askTrucoBallon = MakeBallon("AskTruco", Txt("txt_game_bubble_truco"), Color::Rgb(0xffd54f));
-    _responseBallon = MakeBallon("Response", "", Color::Rgb(0xffffff));
-    _responseSkip = MakeBallon("Skip", Txt("txt_game_bubble_fold"), Color::Rgb(0xef9a9a));
+    _askTrucoBallon = MakeBallon("AskTruco", Txt("txt_game_bubble_truco"), ASK_FILL);
+    _responseBallon = MakeBallon("Response", "", THINKING_FILL);  // SetIcon changes it with the words
+    _responseSkip = MakeBallon("Skip", Txt("txt_game_bubble_fold"), FOLD_FILL);
 }
 
 UIImage* UIGamePlayerResponse::MakeBallon(const std::string& name, const std::string& text, Color color) {
@@ -114,6 +135,9 @@
 
 void UIGamePlayerResponse::SetIcon(int icon) {
     _iconShown = icon;
+    // Set for every icon, the neutral ones too: the bubble is reused and would otherwise keep the
+    // colour of its last answer.
+    if (auto* fill = dynamic_cast<UIImage*>(_responseBallon->Find("Fill"))) fill->tint = AnswerFill(icon);
     const std::string text = IconText(icon);
     if (auto* t = dynamic_cast<UIText*>(_responseBallon->Find("Icon"))) t->SetText(text);
     FitWidth(_responseBallon, text);
